The script fuzzer promises that every run starts from the same files, but between inputs it clears away just one leftover by name, the project database's rollback journal. Any other file that an input leaves in the host folder beside the database is still there for the next input, so a crash may not reproduce from its own input alone. Each input should start without such leftovers.

Before each input, LLVMFuzzerTestOneInput writes project.db back from db_bytes, unlinks project.db-journal and writes SJKS.txt back from kCoefficientList. That resets three known names and leaves the rest of the host folder alone. The comment at the top promises more, namely that every run starts from the same files and that one input's save cannot change how the next one runs. The promise holds only as long as a run leaves nothing behind except those three names. The form writes both a database and a list file, and a save that stops halfway could probably leave some other file. A fuzzer is the program most likely to reach such a path.

Suppose one input ends with project.db-wal in the folder. Under the present lines the next input gets a fresh project.db, no project.db-journal and a fresh SJKS.txt, but project.db-wal is still there. SQLite looks for that name beside the database, so the next run may read pages that do not belong to the restored bytes. A leftover named SJKS.txt.tmp survives in the same way. With the new behaviour both are removed before the two files are written, and the next input finds project.db, SJKS.txt and Data, as the first input does. I do not know of an input that leaves either file; the weakness is that the harness would not notice if one did.

I could unlink a few more names next to the journal, but that list would have to follow whatever side files the storage layer and the list writer use, and a missed name would fail silently. Going through the folder needs no such knowledge. Building a whole new scratch folder per input would also work, but it would run the SQL scripts again each time, and FixedProject keeps db_bytes precisely so that this happens once. So RestoreProject removes every entry of the folder except Data and then writes the two files from the same bytes as today.

Data stays because it holds the fee standard, which the form opens on a read-only connection; rewriting it for each input would cost time for nothing. The clearing has to come before the writing, otherwise it would delete the restored files. I use remove_all rather than remove, so that a leftover directory goes too. If the folder cannot be listed or an entry cannot be removed, the run must not continue from an unknown state, so the filesystem_error goes to Fail with its text, in the way WriteFile already reports its own failures. The journal needs no line of its own any more, since it is one of the entries removed.

The form receives the same context and the same file contents as before, so an input that leaves nothing extra behaves as it does now. A useful check is to place a stray file and a stray directory in the host folder between two calls of LLVMFuzzerTestOneInput and confirm that both are gone after the second call, while Data/GL.mgl is still there. The comment at the top should also mention the clearing, because the promise it makes now rests on it.

@@ -2,8 +2,9 @@
 // small project (the demo project and the fee standard) in a scratch folder. The form must never
 // crash, whatever the commands, names and texts; what it prints goes nowhere.
 //
-// Every run starts from the same files: the project database and SJKS.txt are written back before
-// each input, so that one input's save cannot change how the next one runs.
+// Every run starts from the same files: before each input, whatever the last one left in the host
+// folder is removed and the project database and SJKS.txt are written back, so that one input's
+// save cannot change how the next one runs.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,21 @@
   std::string db_bytes;
 };
 
+// Puts the host folder back to its state before the first input. Everything in it but Data/ (the
+// fee standard, which the form only reads) is removed first, under whatever name: a file left
+// beside the database, such as a journal, could otherwise change what the next input reads.
+void RestoreProject(const Project& project) {
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(project.folder)) {
+      if (entry.path().filename() != "Data") std::filesystem::remove_all(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    Fail(std::string("cannot clear the scratch folder: ") + error.what());
+  }
+  WriteFile(project.db_path, project.db_bytes);
+  WriteFile(project.folder + "SJKS.txt", kCoefficientList);
+}
+
 const Project& FixedProject() {
   static const Project project = [] {
     // Shared memory when there is some: the form syncs what it saves, and a disk sync per input
@@ -94,9 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Project& project = FixedProject();
-  WriteFile(project.db_path, project.db_bytes);
-  unlink((project.db_path + "-journal").c_str());
-  WriteFile(project.folder + "SJKS.txt", kCoefficientList);
+  RestoreProject(project);
 
   torva::audit::FormContext context;
   context.db_path = project.db_path;
